When a test fails, the temporary folder it worked in is gone before anyone can look at it, because each folder is deleted as soon as its owner goes out of scope. I want an environment variable, FOLIDEX_TEST_KEEP, that leaves these folders in place for a run when it is set to anything but empty or 0, and prints the path of each kept folder to standard error. A folder that no longer exists should not be announced, and the folder used to probe file permissions should still be cleaned up. Without the variable, folders are removed as they are today.

`TempDir::~TempDir` has one behaviour today: it adds the owner permissions back to `path_`, then calls `remove_all` on it, ignoring errors both times. Nothing about the run can stop it. When a check fails, the test unwinds, the object is destroyed, and the files that would explain the failure are deleted with it. Several tests compare the bytes of list files or write record files through the store, so those files are often exactly what one wants to open next.

The existing workaround is a poor one. A developer can stop in a debugger before the destructor runs, or comment the removal out and rebuild, which affects every test that links these helpers. `FOLIDEX_TEST_TMP` does not help either: it decides where a folder is made, and the destructor removes it there just the same.

An environment variable is the natural form for the switch, because the constructor already takes its one option that way. A constructor argument or a setter on `TempDir` would need a different declaration of the class, and someone would have to change a test's source to use it. The decision belongs to the run and not to the test, so I read `FOLIDEX_TEST_KEEP` in the destructor and leave the class as it is declared.

The constructor currently treats an unset `FOLIDEX_TEST_TMP` and an empty one alike, through the `base && *base` test. I want the same rule for the new variable, so I put it in a small helper, `EnvironmentText`, which returns an empty string in both cases. The constructor then asks `base.empty()`. A value such as `/var/tmp/ft` still becomes the root, and unset or empty still gives `temp_directory_path()`, so the choice of root does not change.

For the new variable I also treat the exact text `0` as off. A script that always exports the variable and flips it between 0 and 1 would otherwise keep folders in both cases, which would be an unpleasant surprise. Any other non-empty text turns keeping on, including `no` or `00`. I prefer that short rule, stated in the comment at the top, to a list of accepted words.

Take a run with `FOLIDEX_TEST_TMP=/var/tmp/ft` and `FOLIDEX_TEST_KEEP=1`, where `mkdtemp` happens to make `/var/tmp/ft/folidex-test-a1B2c3`. Under the present code that folder and its contents are gone once the `TempDir` is destroyed, whatever the second variable says. Under the new code the destructor prints `folidex-test: kept /var/tmp/ft/folidex-test-a1B2c3` to standard error and returns without touching the folder. With `FOLIDEX_TEST_KEEP=0`, or with the variable unset, the destructor goes on to the same permission change and the same `remove_all` as before, and prints nothing.

Printing the path is necessary and not decoration. The six characters from `mkdtemp` are random, and a test run can leave many folders with the same prefix, so without the line a developer would have to guess by modification time. Standard error keeps the line out of whatever a test or its runner writes to standard output. On a terminal it should appear near the name of the test that is finishing, which is usually enough to match the two.

A kept folder should be left exactly as the test left it, including its mode. Adding the owner permissions back is only a preparation for deletion, and doing it on a kept folder would alter evidence when the failing test is itself about a read-only folder. For that reason the permission change moves together with `remove_all` into `RemoveFolder`, and the keeping branch returns before calling it. Someone who later wants to delete a read-only leftover may have to restore its permissions by hand, which I accept.

The folder may also be gone already when the destructor runs, for instance because a test deleted it to simulate a missing location. Announcing such a path would send the developer to something that is not there. The destructor therefore asks `std::filesystem::exists` first, and if the answer is no it falls through to `RemoveFolder`, whose errors are ignored as they are now. An empty folder that does exist is kept, since the fact that nothing was written can be the finding.

`FileModesBind` needs attention because its probe uses a `TempDir` as well. With keeping switched on, every process that asks the question would leave one empty read-only folder behind and announce it, although it holds nothing that belongs to a test. I call `RemoveFolder(dir.path())` at the end of the probe, when the result is already in `fd`. The `TempDir` destructor then finds no folder and stays silent. Without the variable, the destructor's own removal simply has nothing left to do, and the returned value is `fd < 0` as before.

The destructor must still never throw. `exists` and the two calls in `RemoveFolder` take a `std::error_code`, and `std::fprintf` reports failure through its return value, which I ignore. The variable is read on each destruction and not stored in a static, so a developer can also set it from a debugger halfway through a run. The cost is one `getenv` per folder, which is negligible next to creating and deleting a directory.

If this gets a test of its own, it should set the variable around an inner scope, write a file into a `TempDir`, and check that the file survives the scope, then delete the folder itself. The counterparts are worth pinning down too: with the variable unset, empty or `0` the folder is gone afterwards, and a folder deleted inside the scope produces no line on standard error. Such a test has to restore the variable's earlier value, because a developer may be running the whole suite with keeping switched on. For the same reason, any test that expects a `TempDir` to vanish should clear the variable first; whether one exists still has to be checked.

@@ -1,42 +1,78 @@
 /*
- * Implements the test helpers: temporary folders that remove themselves, a prompter that logs
- * messages and answers from a queue, the store fixture, a CP932 converter for literals, and two
- * probes of the process itself, its write system-call count and whether file permissions bind it.
+ * Implements the test helpers: temporary folders that remove themselves unless the run keeps them,
+ * a prompter that logs messages and answers from a queue, the store fixture, a CP932 converter for
+ * literals, and two probes of the process itself, its write system-call count and whether file
+ * permissions bind it.
  * The fixture's constructor relies on its TempDir already existing, which the member order in the
  * header gives.
+ *
+ * Two environment variables steer the temporary folders of a run:
+ *   FOLIDEX_TEST_TMP   the folder they are made in, instead of the system temp directory
+ *   FOLIDEX_TEST_KEEP  anything but empty or 0: they stay when their test is over, for a look at
+ *                      what it wrote, and the path of each goes to standard error
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Cp932.h"
 #include "common/FileSystem.h"
 
 namespace folidex::test {
 
+namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether this run leaves its temporary folders in place. "0" is off, so that a script can always
+// pass the variable and only change its value.
+bool KeepsFolders() {
+  const std::string keep = EnvironmentText("FOLIDEX_TEST_KEEP");
+  return !keep.empty() && keep != "0";
+}
+
+// Owner permissions are added back first so the top folder can still be emptied if a test made it
+// read-only; errors are ignored, a folder that is already gone among them.
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
+
 // FOLIDEX_TEST_TMP, when set and non-empty, moves the folders away from the system temp directory;
 // mkdtemp replaces the six X with a unique suffix and makes the folder with owner-only access.
 TempDir::TempDir() {
-  const char* base = std::getenv("FOLIDEX_TEST_TMP");
-  std::filesystem::path root = base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
+  const std::string base = EnvironmentText("FOLIDEX_TEST_TMP");
+  std::filesystem::path root = base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(base);
   std::filesystem::create_directories(root);
   std::string pattern = (root / "folidex-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
-// Owner permissions are added back first so the top folder can still be emptied if a test made it
-// read-only; errors are ignored so the destructor never throws.
+// A kept folder stays exactly as the test left it, its mode included; one that the test removed
+// itself is not announced. Errors are ignored so the destructor never throws.
 TempDir::~TempDir() {
   std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  if (KeepsFolders() && std::filesystem::exists(path_, ignored)) {
+    std::fprintf(stderr, "folidex-test: kept %s\n", path_.c_str());
+    return;
+  }
+  RemoveFolder(path_);
 }
 
 // Errors and information boxes are answered Ok without touching the queue, so only questions
@@ -96,7 +132,8 @@
 }
 
 // Probed once per process and cached: with the folder made read-only, creating a file fails unless
-// the process can override modes.
+// the process can override modes. The folder holds nothing of a test's, so the probe removes it
+// itself and it does not stay in a run that keeps its folders.
 bool FileModesBind() {
   static const bool binds = [] {
     TempDir dir;
@@ -107,6 +144,7 @@
       ::close(fd);
       ::unlink(probe.c_str());
     }
+    RemoveFolder(dir.path());
     return fd < 0;
   }();
   return binds;
